When a case of the `connect` command test fails, the report is hard to read. The case is identified only by its expected answer, which is just `null` for the successful call, and a failed check on the registry file reports two booleans. The report should say in plain words which case failed and what went wrong with the answers, the registry file or the Wine runs, so that a failure can be understood without decoding the table.

The loop labels each case with `SCOPED_TRACE(c.answer.dump())`, so the trace is the expected answer serialised as JSON. That answers "what should come back", not "which situation is this". For the first case the trace is the single word `null`, although the case is about a null port and an unknown key being accepted. For the last case it is the Russian path error, which does not say that `rage_path` is stored as a number. That knowledge sits in the comment above the test, which refers to cases by position and so would go stale if the table were reordered.

The checks after the trace have a similar problem. `EXPECT_EQ(prefix.hive() != c.hive, c.written)` compares two booleans. Take the port 70000 case and suppose the command wrongly wrote to the registry: the report shows the comparison as true against an expected false, under a trace holding the long port error. With the new lines the same failure carries the trace "port above 65535" and the sentence "user.reg has changed". If instead the first case wrote nothing, the trace goes from `null` to "null port and unknown key accepted", and the message reads "user.reg is unchanged". The message can be chosen from `c.written` alone, because the check fails only when the opposite happened.

I give every row a `name` and use it as the trace. Keeping the dumped answer in the trace as well would gain little, since `EXPECT_EQ(answers.front().json(), c.answer)` already compares against that value and reports it when it fails. Splitting the table into five separate tests would also give names, but it would repeat the same set of checks five times, and the point of the table is that each case gets the same checks on the answer and on both side effects. The comment can then drop its description of the first case, while it keeps the remark about the largest port and the reason the last case fails inside the connect.

For the process start, the count alone says little when it is wrong. `StandInWine` already offers `arguments()`, which holds the arguments of each recorded run, so I print that with the failed count: an unexpected start then shows what was started, and a missing one shows an empty list. Inside this namespace `testing::` means the project's own test support, so the call to GoogleTest's printer has to be written `::testing::PrintToString`. The answer count gets a short message too, because the helper returns the answers given before the command returned, and a late answer would otherwise look like a missing one.

The inputs, the expected answers and the compared values stay as they are, so a passing run passes as before. The streamed messages are evaluated only when a check fails, so the record file is not read a second time in a passing run. No further test is needed; a quick way to look at the wording is to flip one `written` flag locally and read the report.

@@ -31,44 +31,47 @@
 }
 
 // Each case checks the answer together with both side effects, the changed hive and the updater
-// start, which must occur together or not at all. The first case shows that a null port and an
-// unknown key are accepted; 70000 lies above 65535, the largest port. The last case has valid
-// arguments and fails only inside the connect, because rage_path is a number and not text.
+// start, which must occur together or not at all. 65535 is the largest port. The last case has
+// valid arguments and fails only inside the connect, because rage_path must be text.
 TEST(ConnectCommand, AnswersNullOrTheTextOfTheFailure) {
     const std::string installed = testing::hiveWith(testing::rageKeyWith(R"("rage_path"="C:\\RAGEMP")"));
     // Without the key, a connect that ran would leave it created behind.
     const std::string noKey = testing::hiveWith("");
     const struct {
+        const char* name; // identifies the case in the report of a failed check
         const std::string& hive;
         bridge::Payload payload;
         json answer; // null: success
         bool written;
     } cases[] = {
-        {installed, json{{"ip", "v1.korvan.invalid"}, {"port", nullptr}, {"extra", 1}}, nullptr, true},
-        {noKey, json::object(),
+        {"null port and unknown key accepted", installed,
+         json{{"ip", "v1.korvan.invalid"}, {"port", nullptr}, {"extra", 1}}, nullptr, true},
+        {"ip missing", noKey, json::object(),
          "invalid args `ip` for command `connect`: command connect missing required key ip", false},
-        {noKey, json{{"ip", "v1.korvan.invalid"}, {"port", 70000}},
+        {"port above 65535", noKey, json{{"ip", "v1.korvan.invalid"}, {"port", 70000}},
          "invalid args `port` for command `connect`: invalid value: integer `70000`, expected u16", false},
-        {noKey, bridge::Bytes{'{', '}'},
+        {"bytes instead of JSON", noKey, bridge::Bytes{'{', '}'},
          "invalid args `ip` for command `connect`: command connect expected a value for key ip but the IPC "
          "call "
          "used a bytes payload",
          false},
-        {testing::hiveWith(testing::rageKeyWith(R"("rage_path"=dword:00000001)")),
+        {"rage_path is a number", testing::hiveWith(testing::rageKeyWith(R"("rage_path"=dword:00000001)")),
          json{{"ip", "v1.korvan.invalid"}}, std::string(connectPathError), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer.dump());
+        SCOPED_TRACE(c.name);
         testing::TempPrefix prefix(c.hive);
         testing::StandInWine wine;
         const auto answers = callIn(prefix, c.payload);
         // Exactly one answer is due; stopping here also keeps front() from being called on an
         // empty vector.
-        ASSERT_EQ(answers.size(), 1U);
+        ASSERT_EQ(answers.size(), 1U) << "counted are the answers given before the command returned";
         EXPECT_EQ(answers.front().isError(), !c.answer.is_null());
         EXPECT_EQ(answers.front().json(), c.answer);
-        EXPECT_EQ(prefix.hive() != c.hive, c.written);
-        EXPECT_EQ(wine.runs().size(), c.written ? 1U : 0U);
+        EXPECT_EQ(prefix.hive() != c.hive, c.written)
+            << (c.written ? "user.reg is unchanged" : "user.reg has changed");
+        EXPECT_EQ(wine.runs().size(), c.written ? 1U : 0U)
+            << "arguments of each wine run: " << ::testing::PrintToString(wine.arguments());
     }
 }
 
